Utf8ToAnsi mangles accented letters that arrive in decomposed form, where a plain letter is followed by a combining mark. A decomposed "é" comes out as "e?", although code page 1252 has that very letter. Some systems and programs produce text in this form, and it looks the same as the composed form to whoever enters it.

When a letter and the combining mark right after it in the same text make a letter that code page 1252 contains, the result should be that single letter. A mark that makes no such letter should still become a question mark, and composed text should convert as it does today.

Utf8ToAnsi takes one code point at a time and decides its output byte without looking at what came before. A code that equals its own byte value is pushed directly. Anything else starts as mapped = '?' and only becomes something better if it equals an entry of HighControls. That table holds the characters at 0x80..0x9F, and no combining mark is among them, so every combining mark ends as a question mark.

That is a wrong result and not just a limit of the code page. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The code page contains the letter, yet only the first spelling reaches it. The second spelling loses the accent and also gains a stray character, which upsets widths and comparisons further on.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines "e" goes out as 0x65, then U+0301 finds no entry in HighControls and goes out as 0x3F, so the result is "e?". With the new check, U+0301 finds "e" at the end of the output and replaces it, so the result is the single byte 0xE9. The composed spelling C3 A9 already gives 0xE9, so both spellings then agree.

A second example uses the upper part of the code page. "S" followed by U+030C is 53 CC 8C in UTF-8 and gives "S?" today. The code page has that letter at 0x8A, outside the Latin-1 range, so adding an offset to the base letter would not find it. The same is true of "Y" with a diaeresis, which sits at 0x9F. This is why I prefer an explicit table with the result bytes written out to any arithmetic on the letter.

The table has one row per combining mark: its code, the letters it can sit on, and the composed bytes in the same order. Eight marks cover the need: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Two parallel strings are compact but easy to get out of step, so a static_assert checks at compile time that both have the same length in every row. It cannot catch a wrong byte of the right count, which is a matter for tests.

I considered normalising the whole UTF-8 string before the conversion. The standard library has no Unicode normalisation, and a full one would compose many letters that the code page cannot hold anyway. Looking ahead from each letter for a following mark is another option, but then the loop needs to peek and rewind its position. Working backwards is simpler: when a mark arrives, its base letter is already the last byte of out, and ComposeLast can replace it in place.

Looking at the output instead of the input is safe because of what the table accepts. The letters in it are plain ASCII letters, so a byte that is already composed matches nothing. "e" followed by U+0302 and then U+0301 therefore gives 0xEA and a question mark, where today it gives "e??". If some other unmappable character stands between the letter and the mark, the last byte is '?', which is no base letter either, so nothing is joined across it. The malformed marker 0xFFFFFFFF equals no mark code and still falls through to the question mark.

Two boundaries need care. A mark at the very start of the text has no letter before it, so ComposeLast returns false for an empty string before it touches back(). The text may also contain a NUL byte, and a search with strchr would match the terminator of the letter list. Holding the lists as std::string_view avoids that, because find looks only at the letters themselves. That calls for the <string_view> header, which is better included here than relied on through <string>.

Callers notice one thing: decomposed input gives fewer bytes than before. The direction from code page to UTF-8 needs no change, and its output contains no combining marks, so the round trip promised in the comment at the top still holds. A caller that converts text in separate pieces can still split a letter from its mark, and then the mark becomes a question mark as it does now. KeyInput carries a single char in code page 1252, so whoever fills it probably converts one key at a time. Joining across calls would need state that a plain function should not keep.

A test should pin down 65 CC 81 giving 0xE9 and 53 CC 8C giving 0x8A, and ideally walk through every letter in the table by comparing the decomposed spelling with the composed one. It should also check the refusals: a leading U+0301 gives "?", "x" followed by U+0301 gives "x?", and a NUL followed by U+0301 keeps the NUL and adds a question mark. Finally, converting all 256 byte values to UTF-8 and back should still return the same bytes.

@@ -1,7 +1,11 @@
 // Code page 1252, the system's ANSI code page: Latin-1 with printable
 // characters in 0x80..0x9F. The five codes it leaves undefined map to the C1
 // control characters of the same value, so every byte survives a round trip.
+// The code page has no combining marks: a letter followed by one is converted
+// to the accented letter the two make, where the code page has it.
 #include "toolkit/graphics/Graphics.h"
+
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,   // 98..9F
 };
+
+// A combining mark, the letters it goes on and, in the same order, the code
+// page's bytes for those letters with the mark.
+struct CombiningMark {
+    uint16_t Code;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},   // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                           // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
+
+constexpr bool EveryLetterHasComposed()
+{
+    for (const CombiningMark& mark : CombiningMarks)
+        if (mark.Letters.size() != mark.Composed.size())
+            return false;
+    return true;
+}
+static_assert(EveryLetterHasComposed(), "Letters and Composed must have the same length");
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
@@ -52,6 +84,25 @@
     return code;
 }
 
+// Puts the combining mark `code` on the letter that ends the ANSI text. False,
+// with the text left alone, when `code` is no such mark or the code page lacks
+// the accented letter.
+bool ComposeLast(std::string& ansi, uint32_t code)
+{
+    if (ansi.empty())
+        return false;
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Code != code)
+            continue;
+        size_t at = mark.Letters.find(ansi.back());
+        if (at == std::string_view::npos)
+            return false;
+        ansi.back() = mark.Composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t AnsiToUnicode(unsigned char c)
@@ -70,6 +121,8 @@
     return out;
 }
 
+// Composed and decomposed accented letters give the same byte; what the code
+// page cannot express becomes a question mark.
 std::string Utf8ToAnsi(const std::string& utf8)
 {
     std::string out;
@@ -81,6 +134,8 @@
             out.push_back(static_cast<char>(code));
             continue;
         }
+        if (ComposeLast(out, code))
+            continue;
         char mapped = '?';
         for (int i = 0; i < 32; ++i)
             if (HighControls[i] == code)
